The code that reads FINS replies spells out the frame layout as bare byte offsets. The SID, command, node, end code and data positions recur as literals in the field accessors and the reply checks. The rule that cuts a FINS frame out of a FINS/TCP message also exists twice. A wrong number in one place would let two checks disagree about the same reply. Please give the frame layout, the fields that tie a reply to its request, and that cut one definition each. Results must stay exactly as they are for complete, short and mismatched replies.

The reply readers all look at the same frame, but each of them knows its layout separately. `finsResponseWord` adds 14 to the frame offset, `finsEndCode` adds 12 and `finsResponseSid` adds 9. `checkFinsReply` reads 0, 9, 10, 12 and later 14. `finsReplyMatchesRequest` reads 9, 10, 4 and 7, `checkFinsReplyTo` reads 9 and 10 again, and `checkFinsMultiReadReply` declares its own `kDataOffset` of 14.

None of these numbers is wrong today, so this is not a bug fix. The trouble is that nothing ties them together. `checkFinsReplyTo` takes the SID and command from the request, passes them to `checkFinsReply`, and then asks `finsReplyMatchesRequest`, which reads the same two fields from both sides once more. If one of these functions had a mistaken offset, a valid reply would turn into `OtherRequest`, and the cause would be hard to see among bare literals.

The second repetition is the cut of the frame out of a FINS/TCP message. `checkFinsReply` computes `reply.subspan(fins::kTcpHeaderSize, *announced - fins::kTcpHeaderSize)`, and `checkFinsMultiReadReply` repeats the expression with `*finsTcpAnnouncedLength(reply)`. The comment there says that it wants the frame as `checkFinsReply` saw it, which is a promise that only two equal expressions keep at the moment.

I start with named offsets in the anonymous namespace, counted from the ICF. `kCommandOffset` is `fins::kHeaderSize`, `kEndCodeOffset` is two bytes further, and `kDataOffset` is two bytes after that. This gives 10, 12 and 14, so the last two follow from the field sizes instead of being typed again. For the SID I use `fins::kSidOffset`, which the header already declares and which the snapshot code already uses to set the SID in a request.

Names alone would leave `finsReplyMatchesRequest` as long as it is. It reads eight optionals and tests all eight before it compares anything. The four fields it reads per frame are one concept, namely what identifies the request a frame belongs to. I therefore add a small `FrameIdentity` struct with both nodes, the SID and the command, and a `readIdentity` function that reads it from a given offset or returns no value.

I consider a larger struct that also holds the ICF, the end code and the data word, but it does not fit. Requests have no end code, and `checkFinsReply` must distinguish a reply that lacks its end code from one that lacks its command. In the first case it still reports a wrong SID as `OtherRequest`. A single all-or-nothing read of every field would lose that, so the ICF, end code and word remain separate reads.

Another possibility is to let `checkFinsReply` call `finsResponseSid` and `finsEndCode`. Those functions take the whole message and add the transport's header themselves, whereas `checkFinsReply` works on a frame that has already been cut to the announced length. Reading from the uncut message could pick up bytes of a following message, so I do not go that way. `readIdentity` takes an explicit start offset, which is 0 for a cut frame and `finsFrameOffset(transport)` otherwise.

The struct makes four fields mandatory where `checkFinsReply` and `checkFinsReplyTo` require only the SID and command, so I check that this is not stricter. The nodes are at 4 and 7, the SID is at 9 and the command occupies 10 and 11. Any input long enough for the command also contains the other three fields. `readIdentity` therefore has no value exactly when the command cannot be read, which is also when the present tests `!sid || !command` hold.

Take a UDP reply of eleven bytes whose first byte is C0. Now `sid` is read from byte 9, `command` is empty because only byte 10 exists, and `checkFinsReply` returns its default check, whose fault is `Incomplete`. With `readIdentity` the command is equally missing, `identity` is empty and the same default check comes back. `finsReplyMatchesRequest` returns false for that reply before and after.

For a complete case, take a UDP read request with destination node 1, source node 10, SID 2 and command 0x0101. Its reply is C0 00 02 00 0A 00 00 01 00 02 01 01 00 00 AB CD. The present lines find SID 2 and command 0x0101, end code 0 at 12 and the word 0xABCD at 14, and the nodes are swapped as required. The new lines read the same bytes: `answered->destinationNode` is 10 and equals `asked->sourceNode`, and `answered->sourceNode` is 1 and equals `asked->destinationNode`. Over TCP, `finsResponseWord` still lands on byte 30, which is 16 plus 14.

The order of tests in `checkFinsReply` has to stay. The ICF test comes first, so a frame without the response bit is `NotAReply` even when it is also too short for its command. I read the identity before that test but only evaluate it afterwards, and `readIdentity` has no side effects, so nothing changes. The comment about a missing ICF speaks of the SID test below, so I reword it to name the identity test.

The cut becomes `cutTcpFrame`, which takes the message and its announced length. It does no checking of its own, because `subspan` needs an announced length that covers the header and has fully arrived. In `checkFinsMultiReadReply` the early return on `header.fault` guards the call. In `checkFinsReply` the length tests presumably stand before the cut, and I leave that part untouched. I state the requirement in a comment on the function.

No declaration that callers use changes. The connection code calls `finsEndCode` and `finsReplyMatchesRequest` over UDP, and the snapshot code calls `checkFinsReplyTo` and `checkFinsMultiReadReply`; all of them keep their signatures and results. The snapshot code also has its own copy of the cut. Sharing the function with it would need a new declaration in the header, so I leave that copy alone.

The existing frame tests should pass as they are, and they already pin `finsResponseSid` and `finsResponseWord`. The most useful extra tests would fix the length boundary: a reply of eleven bytes and one of twelve, over both transports, through `checkFinsReply` and `finsReplyMatchesRequest`. At twelve bytes the identity is complete but the end code is missing, so a matching SID and command still give `Incomplete`, while a different SID gives `OtherRequest`. A reply with unswapped nodes would confirm that the comparison still crosses destination and source.

@@ -40,6 +40,40 @@
 bool hasMagic(ByteView bytes) {
   // Only the first four bytes are compared; a shorter input never has the magic.
   return bytes.size() >= 4 && std::equal(std::begin(kMagic), std::end(kMagic), bytes.begin());
+}
+
+// Where the readers find the fields of a FINS frame, counted from its ICF; the SID is at
+// fins::kSidOffset. End code and data are those of a reply.
+constexpr std::size_t kIcfOffset = 0;
+constexpr std::size_t kDestinationNodeOffset = 4;  // DA1
+constexpr std::size_t kSourceNodeOffset = 7;       // SA1
+constexpr std::size_t kCommandOffset = fins::kHeaderSize;
+constexpr std::size_t kEndCodeOffset = kCommandOffset + 2;
+constexpr std::size_t kDataOffset = kEndCodeOffset + 2;
+
+// The fields that tie a reply to its request.
+struct FrameIdentity {
+  std::uint8_t destinationNode = 0;
+  std::uint8_t sourceNode = 0;
+  std::uint8_t sid = 0;
+  std::uint16_t command = 0;
+};
+
+// Identity of the frame that starts at offset `at`. The command is the last of the four fields, so
+// there is no value exactly when the bytes end before the command does.
+std::optional<FrameIdentity> readIdentity(ByteView bytes, std::size_t at) {
+  const auto destinationNode = readByte(bytes, at + kDestinationNodeOffset);
+  const auto sourceNode = readByte(bytes, at + kSourceNodeOffset);
+  const auto sid = readByte(bytes, at + fins::kSidOffset);
+  const auto command = readBe16(bytes, at + kCommandOffset);
+  if (!destinationNode || !sourceNode || !sid || !command) return std::nullopt;
+  return FrameIdentity{*destinationNode, *sourceNode, *sid, *command};
+}
+
+// The FINS frame inside a FINS/TCP message of `announced` bytes. The caller makes sure that the
+// announced length covers the header and that all of it came.
+ByteView cutTcpFrame(ByteView message, std::size_t announced) {
+  return message.subspan(fins::kTcpHeaderSize, announced - fins::kTcpHeaderSize);
 }
 
 Bytes asTransport(FinsTransport transport, Bytes frame) {
@@ -207,11 +241,7 @@
   // A header fault is returned with whatever end code it found and no words.
   if (header.fault != ReplyFault::None) return result;
   // The frame as checkFinsReply saw it: over TCP cut to the announced length.
-  const ByteView frame = transport == FinsTransport::Tcp
-                             ? reply.subspan(fins::kTcpHeaderSize, *finsTcpAnnouncedLength(reply) - fins::kTcpHeaderSize)
-                             : reply;
-  // Data starts after the ten header bytes, the command and the end code.
-  constexpr std::size_t kDataOffset = 14;
+  const ByteView frame = transport == FinsTransport::Tcp ? cutTcpFrame(reply, *finsTcpAnnouncedLength(reply)) : reply;
   // Three bytes per item, so three items need exactly 14 + 9 = 23 bytes.
   const std::size_t expected = kDataOffset + 3 * items;
   if (frame.size() != expected) {
@@ -291,16 +321,15 @@
 }
 
 std::optional<std::uint16_t> finsResponseWord(ByteView reply, FinsTransport transport) {
-  // Fourteen is the end of the ten-byte header, the command and the end code.
-  return readBe16(reply, finsFrameOffset(transport) + 14);
+  return readBe16(reply, finsFrameOffset(transport) + kDataOffset);
 }
 
 std::optional<std::uint16_t> finsEndCode(ByteView reply, FinsTransport transport) {
-  return readBe16(reply, finsFrameOffset(transport) + 12);
+  return readBe16(reply, finsFrameOffset(transport) + kEndCodeOffset);
 }
 
 std::optional<std::uint8_t> finsResponseSid(ByteView reply, FinsTransport transport) {
-  return readByte(reply, finsFrameOffset(transport) + 9);
+  return readByte(reply, finsFrameOffset(transport) + fins::kSidOffset);
 }
 
 std::optional<std::size_t> finsTcpAnnouncedLength(ByteView reply) {
@@ -342,20 +371,19 @@
     }
     // The frame is cut to the announced length, so bytes of a following message are not read as
     // part of this one.
-    frame = reply.subspan(fins::kTcpHeaderSize, *announced - fins::kTcpHeaderSize);
-  }
-  const auto icf = readByte(frame, 0);
-  const auto sid = readByte(frame, 9);
-  const auto command = readBe16(frame, 10);
-  const auto endCode = readBe16(frame, 12);
-  // A missing ICF falls through to the SID test below; a present one without the response bit is a
-  // command, not a reply.
+    frame = cutTcpFrame(reply, *announced);
+  }
+  const auto icf = readByte(frame, kIcfOffset);
+  const auto identity = readIdentity(frame, 0);
+  const auto endCode = readBe16(frame, kEndCodeOffset);
+  // A missing ICF falls through to the identity test below; a present one without the response bit
+  // is a command, not a reply.
   if (icf && (*icf & kIcfResponseFlag) == 0) {
     check.fault = ReplyFault::NotAReply;
     return check;
   }
-  if (!sid || !command) return check;
-  if (*sid != expectedSid || *command != expectedCommand) {
+  if (!identity) return check;
+  if (identity->sid != expectedSid || identity->command != expectedCommand) {
     check.fault = ReplyFault::OtherRequest;
     return check;
   }
@@ -368,7 +396,7 @@
   }
   if (expectWord) {
     // A reply ending before the word leaves the fault as set by the default check.
-    check.word = readBe16(frame, 14);
+    check.word = readBe16(frame, kDataOffset);
     if (!check.word) return check;
   }
   check.fault = ReplyFault::None;
@@ -377,28 +405,21 @@
 
 bool finsReplyMatchesRequest(ByteView request, ByteView reply, FinsTransport transport) {
   const std::size_t at = finsFrameOffset(transport);
-  // Each field is read at its frame offset plus the FINS/TCP header when there is one.
-  const auto field = [at](ByteView bytes, std::size_t offset) { return readByte(bytes, at + offset); };
-  const auto requestSid = field(request, 9), replySid = field(reply, 9);
-  const auto requestCommand = readBe16(request, at + 10), replyCommand = readBe16(reply, at + 10);
-  const auto requestDestination = field(request, 4), requestSource = field(request, 7);
-  const auto replyDestination = field(reply, 4), replySource = field(reply, 7);
-  if (!requestSid || !replySid || !requestCommand || !replyCommand || !requestDestination || !requestSource ||
-      !replyDestination || !replySource)
-    return false;
+  const auto asked = readIdentity(request, at);
+  const auto answered = readIdentity(reply, at);
+  // A request or a reply that ends before its command matches nothing.
+  if (!asked || !answered) return false;
   // The reply's destination is the request's source and its source the request's destination.
-  return *replySid == *requestSid && *replyCommand == *requestCommand && *replyDestination == *requestSource &&
-         *replySource == *requestDestination;
+  return answered->sid == asked->sid && answered->command == asked->command &&
+         answered->destinationNode == asked->sourceNode && answered->sourceNode == asked->destinationNode;
 }
 
 ReplyCheck checkFinsReplyTo(ByteView request, ByteView reply, FinsTransport transport, bool expectWord) {
-  const std::size_t at = finsFrameOffset(transport);
-  const auto sid = readByte(request, at + 9);
-  const auto command = readBe16(request, at + 10);
+  const auto asked = readIdentity(request, finsFrameOffset(transport));
   // A request too short for its SID or command gives the default check without looking at the
   // reply.
-  if (!sid || !command) return ReplyCheck{};
-  ReplyCheck check = checkFinsReply(reply, transport, *sid, *command, expectWord);
+  if (!asked) return ReplyCheck{};
+  ReplyCheck check = checkFinsReply(reply, transport, asked->sid, asked->command, expectWord);
   // The node test only runs on a reply that passed every other check, and the word read from it is
   // dropped.
   if (check.fault == ReplyFault::None && !finsReplyMatchesRequest(request, reply, transport)) {
